When a long stretch of payloads moves a distance that is shorter than the stretch but not a whole multiple of `piece`, its moves are spread over more waves than the overlap requires. At a distance of one and a half pieces, every wave holds a single move, so nothing runs in parallel. Such a stretch should need no more waves of its own than its length divided by its distance, rounded up, with moves still at most `piece` bytes. Results for other stretches' cuts stay the same. The wave code should also stop calling pieces stretches.

The waves decide how much of the copying can run at once, and today the cut works against them. `cutIntoPieces` cuts each stretch every `piece` bytes from its start and ignores how far the stretch travels. When the distance is not a multiple of `piece`, the new place of a piece straddles the old places of two earlier pieces. The piece then has to wait for the later of those two, although only part of its bytes depend on it.

Take `first` 0, one payload at offset 150 with size 600, and `piece` 100. The present lines give six pieces of 100 bytes, read from 150, 250 and so on up to 650. The second piece writes bytes 100 to 200, which overlaps the first piece's old place, 150 to 250, so it goes into the second wave. The third writes 200 to 300 and overlaps the old place of the second, and so on down the stretch. The result is six waves of one move each, which is a serial copy even though the distance leaves room for 150 bytes per wave.

The dependency itself repeats with the distance: the bytes in one lap of `distance` bytes land exactly on the old bytes of the lap before. If I cut every lap in the same way, each piece lands within the old place of exactly one piece of the previous lap, and the pieces of one lap do not wait for each other. In the example the distance is 150, so each lap holds two pieces of 75 bytes. The eight pieces fall into four waves of two, and the longest move in each wave is 75 bytes instead of 100.

A simpler idea is to keep a single piece length for the whole stretch and round it so that it nearly divides the distance. That fails whenever the division leaves a remainder, because the cuts drift away from the old ones and the straddling comes back, or the waves cover slightly less than the distance. Restarting the cut at each lap avoids the drift. Within a lap I split evenly instead of taking full pieces plus a remainder, because a wave lasts as long as its longest move. A distance of 250 with `piece` 100 gives 84, 84 and 82 bytes, and the rounded-up length can never exceed `piece`, so the limit documented in the header holds.

Laps only make sense when the distance is greater than `piece` and less than the stretch's size. If the distance is shorter than `piece`, the pieces have to run one after another anyway, and laps would only produce many tiny moves, so the cut stays at `piece` bytes. If the stretch goes at least its own length, its pieces never wait for each other, and the cut also stays as it is. When the distance is a multiple of `piece`, the even length comes out as `piece` and the moves are identical to today's. An empty stretch still yields no piece, because the outer loop does not start.

The wave assignment needs no new logic. It compares real old and new places, so it stays correct however the pieces are cut, and it still receives them in ascending order, which is what lets `earliest` only move forward. Its vector is called `stretches`, though, while it holds pieces. Now that the cut depends on the difference between a stretch and its pieces, that name misleads, so I rename it and correct the comment that speaks of the previous stretch.

A test should pin the example above as four waves of two 75-byte moves, and a distance of 200 with size 600 and `piece` 100 as three waves of two 100-byte moves, the same as now. A distance of 50 with size 300 should still give three waves of one move. It is also worth checking over mixed layouts that no move exceeds `piece` and that running the waves in order leaves the payloads intact. Several stretches can still wait for one another across their boundaries, so I claim the lower wave count only within a single stretch.

@@ -24,11 +24,30 @@
     return stretches;
 }
 
+// The length, at most `piece`, that cuts `whole` bytes (not 0) into as few
+// parts as `piece` would, but evenly.
+std::uint64_t evenLength(std::uint64_t whole, std::uint64_t piece) {
+    const std::uint64_t parts = (whole - 1) / piece + 1;
+    return (whole - 1) / parts + 1;
+}
+
+// A stretch longer than its way covers its own old place. It is cut in laps
+// as long as that way, every lap alike: then each piece lands within the old
+// place of just one piece, of the lap before, and a whole lap moves at once.
+// A way no longer than a piece leaves nothing to do at once, so no laps.
 std::vector<PayloadMove> cutIntoPieces(const std::vector<PayloadMove>& stretches, std::uint64_t piece) {
     std::vector<PayloadMove> pieces;
-    for (const PayloadMove& stretch : stretches)
-        for (std::uint64_t done = 0; done < stretch.size; done += piece)
-            pieces.push_back({stretch.from + done, stretch.to + done, std::min(piece, stretch.size - done)});
+    for (const PayloadMove& stretch : stretches) {
+        const std::uint64_t distance = stretch.from - stretch.to;
+        const bool in_laps = distance > piece && distance < stretch.size;
+        const std::uint64_t lap = in_laps ? distance : stretch.size;
+        const std::uint64_t length = in_laps ? evenLength(distance, piece) : piece;
+        for (std::uint64_t begin = 0; begin < stretch.size; begin += lap) {
+            const std::uint64_t end = begin + std::min(lap, stretch.size - begin);
+            for (std::uint64_t done = begin; done < end; done += length)
+                pieces.push_back({stretch.from + done, stretch.to + done, std::min(length, end - done)});
+        }
+    }
     return pieces;
 }
 
@@ -38,25 +57,25 @@
                                                           const std::vector<std::uint64_t>& offsets,
                                                           const std::vector<std::uint64_t>& sizes,
                                                           std::uint64_t piece) {
-    const std::vector<PayloadMove> stretches = cutIntoPieces(stretchesToMove(first, offsets, sizes), piece);
+    const std::vector<PayloadMove> pieces = cutIntoPieces(stretchesToMove(first, offsets, sizes), piece);
     // A piece waits for every earlier one whose old place its new place
     // covers (within its own stretch too, when that goes less far than its
     // length). Those are consecutive, and the first of them never lies before
-    // the first of the previous stretch's: new places only grow.
-    std::vector<std::size_t> wave_of(stretches.size(), 0);
+    // the first of the previous piece's: new places only grow.
+    std::vector<std::size_t> wave_of(pieces.size(), 0);
     std::size_t waves = 0;
     std::size_t earliest = 0;
-    for (std::size_t k = 0; k < stretches.size(); ++k) {
-        const PayloadMove& move = stretches[k];
-        while (earliest < k && stretches[earliest].from + stretches[earliest].size <= move.to)
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const PayloadMove& move = pieces[k];
+        while (earliest < k && pieces[earliest].from + pieces[earliest].size <= move.to)
             ++earliest;
-        for (std::size_t j = earliest; j < k && stretches[j].from < move.to + move.size; ++j)
+        for (std::size_t j = earliest; j < k && pieces[j].from < move.to + move.size; ++j)
             wave_of[k] = std::max(wave_of[k], wave_of[j] + 1);
         waves = std::max(waves, wave_of[k] + 1);
     }
     std::vector<std::vector<PayloadMove>> moves(waves);
-    for (std::size_t k = 0; k < stretches.size(); ++k)
-        moves[wave_of[k]].push_back(stretches[k]);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        moves[wave_of[k]].push_back(pieces[k]);
     return moves;
 }
 
